`dir_handle_budget()` promises the process's limit on open files, raised as far as the system allows, less the descriptors already open. On POSIX the number can be wrong. When the system refuses the hard limit as a new soft limit, the process stays at its old, often low, limit. When no descriptor is free, the result still claims room for more. A `/dev/fd` that does not list the process's descriptors gives a false count, and inherited descriptors numbered above the limit are subtracted although they use none of it. The budget should be right in these cases, because index building plans its open directories by it.

`dir_handle_budget()` does two things: it raises the soft `RLIMIT_NOFILE`, then subtracts what `open_descriptors()` reports. Both halves have cases where the answer does not match what the process can really open. The index upkeep code passes this number into its build target, so a value that is too high probably ends in refused opens partway through a walk, and a value that is too low makes the walk hold fewer directories than it could.

The raise is a single attempt. The code sets `rlim_cur` to `rlim_max`, calls `setrlimit` without looking at the result, and reads the limit back. Reading it back keeps the number honest, but a refusal leaves the old soft limit in place. macOS documents such a refusal: with an unlimited hard limit it does not accept `RLIM_INFINITY` as the soft limit for descriptors. There, a process that starts at 256 stays at 256, although a much higher value would be granted.

The count goes wrong when it matters most. `open_descriptors()` needs a free descriptor to list `/proc/self/fd` or `/dev/fd`. If the table is full, both `opendir` calls fail, and the code treats that exactly like a system without such a folder: it returns 12. Suppose soft and hard limit are both 64 and descriptors 0 to 63 are all taken. The present code returns 64 minus 12, which is 52, while the true answer is 0.

Two smaller errors sit in the listing itself. The code assumes that the folder lists the handle reading it and subtracts one for that. Some systems have a `/dev/fd` with only fixed entries for 0, 1 and 2, so the result is 2 however many descriptors are open. Also, the limit bounds descriptor numbers rather than their count: a descriptor inherited from before the limit was lowered can have a number above it and takes none of the numbers still available. With a limit of 64, descriptors 0 to 2 open and another hundred at 100 to 199, the present code returns 0, although 61 numbers are free.

For the count, I pass the limit into `open_descriptors()` and look at the entry names as numbers. The entry equal to `dirfd(d)` is the reading handle, so it is left out by identity instead of by subtracting one, and other entries count only if they are below the limit. If the handle's own number never appears, the folder is not a listing of this process's descriptors and its count is discarded. A fixed folder could pass that check only if the handle happened to get number 0, 1 or 2, which requires a closed standard stream.

When no folder gives a usable listing, I ask about each number below the limit with `fcntl(fd, F_GETFD)`. This needs no free descriptor, so it works in precisely the case where `opendir` cannot. I considered checking `errno` for `EMFILE` and returning the limit, but that would keep the guess of 12 for the other failures, and probing answers them all. The cost is at most 65536 cheap system calls, since the limit is already capped at that value, and it is paid only when the listing is unusable. On the ordinary Linux path the listing still decides.

For the raise, I keep the attempt at the full hard limit first, so systems that accept it behave as they do today. Only after a refusal do I bisect between the old soft limit, which is known to be allowed, and the smaller of the hard limit and 65536. Going higher brings nothing, because the budget counts no further. Trying `OPEN_MAX` alone would be shorter, but that constant is not defined everywhere and need not be the real ceiling.

With a soft limit of 256, an unlimited hard limit and a system ceiling of 10240, the bisection tries 32896, 16576 and 8416, of which only 8416 is accepted, and it closes in on 10240. With three descriptors open, the budget goes from 253 to 10237. Every accepted value is higher than the one before, so the last successful `setrlimit` is also the best. If every value is refused, the old limit stays in force. The loop condition `low + 1 < high` also covers a soft limit already at or above 65536, where there is nothing to try.

Some things should stay put. The signature and the fallback of 16 when `getrlimit` fails do not change, and neither does the cap, which only gets a name because the raise now needs it too. The `getrlimit` after the raise also stays, since a system may grant something other than the value it was asked for. One visible difference is that a system with no descriptor folder now gets an actual count in place of the assumed dozen, which is what the function promises.

A test should run in a child process, because lowering a hard limit cannot be undone without privileges. It should set both limits to a small value, open descriptors until `open` fails, and expect 0; after closing five of them it should expect 5. A second case can duplicate a descriptor to a high number, lower the limit beneath it and check that the budget does not shrink on its account. The refused raise depends on the system, so it is best checked on macOS by starting from a low soft limit and expecting a larger budget.

@@ -1,4 +1,5 @@
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #if defined(VOSKET_HAVE_SCHED_GETAFFINITY)
@@ -57,20 +58,54 @@
 
 namespace {
 
-// How many descriptors are open, the parent's left to us included: the entries of the
-// folder the system keeps of them, less the one that reads it. Where there is none, a
-// dozen, as a run of ours with nothing inherited holds.
-int open_descriptors() {
+// The most descriptors the budget counts on, however high the limit.
+constexpr rlim_t most_descriptors = 65536;
+
+// How many descriptors below `limit` are open, the parent's left to us included: the
+// entries of the folder the system keeps of them, but for the one that reads it. One at
+// or past the limit, inherited from before it was lowered, takes nothing from it.
+int open_descriptors(int limit) {
   for (const char* dir : {"/proc/self/fd", "/dev/fd"}) {
     DIR* d = opendir(dir);
     if (!d) continue;
+    const int own = dirfd(d);
+    bool own_listed = false;
     int n = 0;
-    while (const dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++n;
+    while (const dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      const int fd = std::atoi(e->d_name);
+      if (fd == own)
+        own_listed = true;
+      else if (fd < limit)
+        ++n;
+    }
     closedir(d);
-    return std::max(0, n - 1);
+    // A folder of fixed entries (0, 1 and 2) tells nothing of what is open.
+    if (own_listed) return n;
   }
-  return 12;
+  // No such folder, or no descriptor left to read it with: ask for each in turn.
+  int n = 0;
+  for (int fd = 0; fd < limit; ++fd)
+    if (fcntl(fd, F_GETFD) != -1) ++n;
+  return n;
+}
+
+// Raises the soft limit on descriptors from that in `rl` to the hard one. A system may
+// refuse that for a ceiling of its own; then to the highest value it grants, as far as
+// the budget counts.
+void raise_descriptor_limit(struct rlimit rl) {
+  rlim_t low = rl.rlim_cur;
+  rl.rlim_cur = rl.rlim_max;
+  if (setrlimit(RLIMIT_NOFILE, &rl) == 0) return;
+  // `low` is in force, `high` is refused or of no use.
+  rlim_t high = std::min<rlim_t>(rl.rlim_max, most_descriptors) + 1;
+  while (low + 1 < high) {
+    rl.rlim_cur = low + (high - low) / 2;
+    if (setrlimit(RLIMIT_NOFILE, &rl) == 0)
+      low = rl.rlim_cur;
+    else
+      high = rl.rlim_cur;
+  }
 }
 
 }  // namespace
@@ -79,13 +114,12 @@
   struct rlimit rl;
   if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return 16;
   if (rl.rlim_cur < rl.rlim_max) {
-    rl.rlim_cur = rl.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &rl);
+    raise_descriptor_limit(rl);
     getrlimit(RLIMIT_NOFILE, &rl);
   }
-  rlim_t n = rl.rlim_cur == RLIM_INFINITY ? 65536 : rl.rlim_cur;
-  int limit = static_cast<int>(std::min<rlim_t>(n, 65536));
-  return std::max(0, limit - open_descriptors());
+  rlim_t n = rl.rlim_cur == RLIM_INFINITY ? most_descriptors : rl.rlim_cur;
+  int limit = static_cast<int>(std::min<rlim_t>(n, most_descriptors));
+  return std::max(0, limit - open_descriptors(limit));
 }
 
 }  // namespace dos
